A client can send any number of messages over one SMTP connection. The command limit starts again after each message, so a busy sender can keep its session for as long as it has mail while other senders wait for a free one. Add an optional setting, MaxSmtpMessagesPerSession. Once a connection has brought that many messages, the next MAIL FROM should get a 421 that asks the client to connect again, and the session should end. Unset or 0 means no limit, as today. Loopback clients stay exempt unless MaxSmtpPerClientLoopback covers them.

The command loop in ReallyDoSmtpSession runs until close is set or a read fails. It keeps one running number, commands, which DoCheckNumberOfSmtpCommands compares with kMaxCommands. The comment on that function says that DataLine sets the count back to 0 after each message, and the 554 text speaks of a maximum of 110 for one transaction. The limit therefore bounds a transaction and not a session. Nothing in the loop counts the messages themselves.

The consequence is about sharing. ClientShare decides how many sessions one peer may hold at once, but it says nothing about how long each of them lasts. A sender with a long queue keeps its place from the first message to the last. An administrator who wants such a sender to step back now and then has no means to ask for it, although SMTP has a suitable answer: a 421, after which the client connects again with the rest of its mail.

I want this to be a setting that is off by default. A fixed limit would change what existing senders get today, and no single number suits every site. With MaxSmtpMessagesPerSession unset, the fallback "0" is read, and 0 means no limit, just as it does for ClientShare. The value goes through String2ULong, so an empty value or a text without digits also gives 0. A mistyped setting of that kind therefore leaves the server as it is and does not refuse mail.

I read the setting through specific::getConfigValue and not through Cache directly, because that function already returns the fallback while there is no cache. I read it once, just before the loop, next to the commands counter. A session then has one limit for its whole life, and a changed value applies to sessions that start later. Reading it for every message would take a lock each time and could move the limit under a running client.

What to count needs care. MAIL FROM commands are a poor measure, because a client may repeat one after a refusal or a reset without delivering anything. The loop already shows when a message is complete: data_mode is true before DataLine is called and false after it has seen the final dot. Testing data_mode right after that call counts finished messages, whatever reply each one received. A message that was too large counts too, since it occupied the session just as long.

The refusal belongs to the next MAIL FROM and not to the end of the last permitted message. The client is waiting there for the verdict on that message, and a 421 in its place would tell it to send the same message again. If the session closed silently after the 250, the client would have no explanation. By waiting for the command that opens another message, the server answers a message it has not yet taken, so nothing is lost or duplicated.

The test must stand before DispatchCommand, because otherwise DoMailFrom would send its own reply first and the client would get two replies to one command. The other commands still go to DispatchCommand after the limit is reached, so QUIT, NOOP and RSET behave as before. A client that has finished its queue exactly at the limit says QUIT and never notices that there was one.

I send the refusal with SendLastResponse and then break out of the loop. SendLastResponse exists for replies after which the session ends, and it gives up the session's place before it writes. That matters here more than elsewhere, because the reply invites the client to reconnect at once. If the place were still counted at that moment, a client that is already at its share of sessions could be refused for the session it has just been told to leave.

DispatchCommand recognises MAIL FROM with an inline test: more than 11 characters, beginning with "mail from:". The new check needs exactly the same answer, and two copies could drift apart. I therefore move the test into a helper, IsMailFrom, that both places use. A bare "MAIL FROM:" has 10 characters and fails the test, so it still reaches the 500 reply even after the limit, while "MAIL FROM:<>" with 12 characters passes. The comment about the prefix length moves with the test.

Loopback clients need a decision as well. ClientShare returns 0 for them unless getSmtpClientLimitCoversLoopback says otherwise. Those peers are the machine's own programs, and some of them may not cope with a 421 in the middle of a batch. The same rule should hold for both limits, so I lift the condition out of ClientShare into ExemptFromClientLimits and call it from both. ClientShare keeps its results: the expression is the same, and the return for other peers is untouched.

Suppose the setting is "2" and a remote client sends three messages. Under the present lines, its third MAIL FROM goes to DispatchCommand and on to DoMailFrom like the first two. Under the new lines, the count is 2 after the second final dot, used_up is true, and the third MAIL FROM gets "421", the host name and "message limit per connection reached; max is 2, please connect again". The session then ends. A third line of NOOP would instead get its usual answer.

Now take the same setting with a loopback client while the cache does not extend the limits to loopback. MessageLimitFor returns 0 before it reads the setting, used_up stays false however many messages arrive, and the third MAIL FROM is dispatched as it is today. The same happens to a remote client when the setting is absent. In both cases the lowered copy of the line is not even made for the new check, because used_up is tested first.

The counter and its limit could be two plain locals beside commands. I prefer a small class local to this source, message_allowance, because the rule that 0 means no limit, the comparison and the reply text all depend on the same two numbers. A member of tovel_SMTPServer would also work, but it would alter a class that other sources share, for something that only this loop uses. The limit is one session's own, so no lock is involved.

A test should pin the boundary: with a limit of 2, two messages are answered normally and the third MAIL FROM gets the 421 and a closed connection. It should also show that QUIT after the second message still gets its 221, that a repeated MAIL FROM after RSET does not use up the allowance, and that an unset value or an exempt loopback client sees no limit. If the program keeps a list or a description of its settings elsewhere, the new key probably belongs there too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The dialogue of one SMTP connection: greeting or busy refusal, the command
-// loop, the message text after DATA, and the reply of the save step.
+// loop, the message text after DATA, and the reply of the save step. With the
+// setting MaxSmtpMessagesPerSession a session takes only so many messages; the
+// MAIL FROM after the last of them is answered 421 and the session ends.
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -35,6 +37,51 @@
 // The first n lowered characters, or "" when the line is shorter.
 std::string head(const std::string& lowered, size_t n) { return lowered.size() >= n ? lowered.substr(0, n) : ""; }
 
+// Whether a lowered line is a MAIL FROM command. The prefix has 10 characters and at least 2 must
+// follow: "MAIL FROM:<>" with 12 passes, while a bare "MAIL FROM:" does not.
+bool IsMailFrom(const std::string& lowered) { return lowered.size() > 11 && head(lowered, 10) == "mail from:"; }
+
+// Whether the limits on a single client leave this peer alone. Loopback clients are exempt unless
+// the cache says the limits cover them; without a cache they are exempt too.
+bool ExemptFromClientLimits(uint32_t peer_address) {
+  const bool loopback_held = Cache != nullptr && Cache->getSmtpClientLimitCoversLoopback();
+  return tovel_SMTPServer::IsLoopbackClient(peer_address) && !loopback_held;
+}
+
+// The setting for the messages one session may bring.
+constexpr char kMessageLimitKey[] = "MaxSmtpMessagesPerSession";
+
+// Returns how many messages a session of this peer may bring, where 0 means no limit. A setting
+// that is missing, empty or without digits gives 0.
+uint32_t MessageLimitFor(uint32_t peer_address) {
+  if (ExemptFromClientLimits(peer_address)) return 0;
+  return String2ULong(specific::getConfigValue(kMessageLimitKey, "0"));
+}
+
+// Counts the messages of one session against its limit; one object belongs to one session.
+class message_allowance {
+ public:
+  explicit message_allowance(uint32_t most) : most_(most) {}
+
+  // One more message has come to its final dot.
+  void count_message() { ++taken_; }
+
+  // With a limit of 2 this turns true at the end of the second message, so that the third one is
+  // refused. Without a limit it stays false.
+  bool used_up() const { return most_ != 0 && taken_ >= most_; }
+
+  // The reply to the MAIL FROM that would open one message too many. A 421 lets the client keep
+  // that message and send it over a new connection.
+  std::string refusal(const std::string& host_name) const {
+    return "421 " + host_name + " message limit per connection reached; max is " + ULong2String(most_) +
+           ", please connect again";
+  }
+
+ private:
+  const uint32_t most_;
+  uint32_t taken_ = 0;
+};
+
 }  // namespace
 
 // Used by RSET and at the end of each message. The addresses and host name that
@@ -77,12 +124,10 @@
 static_assert(tovel_Cache::kDefaultMaxSmtpPerClient == tovel_SMTPServer::MAX_SMTP_INCOMING_SESSIONS / 2,
               "a client's default share is half the sessions");
 
-// Returns how many sessions this peer may hold at once, where 0 means no limit. Loopback clients
-// are exempt unless the cache says the limit covers them; without a cache they are exempt too, and
-// other peers get the default.
+// Returns how many sessions this peer may hold at once, where 0 means no limit, as for an exempt
+// peer. Without a cache the other peers get the default.
 uint32_t tovel_SMTPServer::ClientShare() const {
-  const bool loopback_held = Cache != nullptr && Cache->getSmtpClientLimitCoversLoopback();
-  if (IsLoopbackClient(peer_address_) && !loopback_held) return 0;
+  if (ExemptFromClientLimits(peer_address_)) return 0;
   return Cache == nullptr ? tovel_Cache::kDefaultMaxSmtpPerClient : Cache->getMaxSmtpPerClient();
 }
 
@@ -108,7 +153,8 @@
 
 // The outcome travels in close; the result is true in either case. The loop calls this after the
 // command was dispatched, so the command that passes the limit still gets its own answer first.
-// DataLine sets the count back to 0 after each message, while RSET does not.
+// DataLine sets the count back to 0 after each message, while RSET does not. The messages of a
+// whole session have a limit of their own, which the command loop checks.
 bool tovel_SMTPServer::DoCheckNumberOfSmtpCommands(uint32_t count, bool& close, nb_socket& socket) {
   if (count > kMaxCommands) {
     SendLastResponse("554 Transaction failed; too many commands; max is 110 for one transaction", socket);
@@ -189,6 +235,8 @@
   // it off at the final dot.
   bool data_mode = false;
   uint32_t commands = 0;
+  // The limit is read once, so a changed setting holds for the sessions that start after it.
+  message_allowance allowance(MessageLimitFor(peer_address_));
   try {
     while (!close) {
       std::string line;
@@ -204,9 +252,19 @@
       if (read != tovel_success || timeout == 0) break;
       if (data_mode) {
         DataLine(email, line, data_mode, commands, socket);
+        // The mode goes off at the final dot only, so this counts whole messages, whatever reply
+        // each of them got.
+        if (!data_mode) allowance.count_message();
         // Message lines skip the command count; otherwise a long message would run into the
         // command limit.
         continue;
+      }
+      // Tested before the dispatch, so that the 421 is the one reply to this command. Other
+      // commands are still served, and a client that has no more mail can QUIT as usual.
+      if (allowance.used_up() && IsMailFrom(ToLowerCase(line))) {
+        SendLastResponse(allowance.refusal(host_name_), socket);
+        TOVEL_TRACE("SMTP message limit reached: " + IPLong2String(peer_address_));
+        break;
       }
       DispatchCommand(email, line, close, data_mode, socket);
       ++commands;
@@ -232,10 +290,9 @@
     DoHelo(email, line, close, socket, false);
   } else if (four == "ehlo") {
     DoEhlo(email, line, close, socket);
-  } else if (lowered.size() > 11 && head(lowered, 10) == "mail from:") {
-    // The prefix has 10 characters and at least 2 must follow: "MAIL FROM:<>" with 12 passes,
-    // while a bare "MAIL FROM:" falls through to the 500 reply. The recipient test below works the
-    // same way with 8 and 2.
+  } else if (IsMailFrom(lowered)) {
+    // A bare "MAIL FROM:" falls through to the 500 reply. The recipient test below works the same
+    // way, with a prefix of 8 characters and at least 2 more.
     DoMailFrom(email, line, close, socket);
   } else if (lowered.size() > 9 && head(lowered, 8) == "rcpt to:") {
     DoRcptTo(email, line, close, socket);
